Some terminals report a modified character key as a numbered escape sequence, either `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder reads these sequences but produces no input, so on such a terminal Ctrl-C does not stop the program, and Shift+Space, Shift+Enter or Alt with a letter do nothing.

Decode both semicolon-separated forms into PC key texts: Ctrl with a letter as its control character, Ctrl-C as the interrupt, Shift+Tab and Alt with letters and digits as their extended keys. A sequence without a usable character code must still give nothing. Keys sent in the ordinary forms must decode as before.

The decoder exists so that a key press reaches the program as one PC key text, whatever form the terminal chooses. `CsiKey` handles sequences that start with `Esc [`, and it reads the numbers on the assumption that the first one names a pad key and the second one is the modifier. That holds for arrows and editing keys. It does not hold for the two forms in which some terminals report a character key together with its modifiers.

In the first form, the final byte is `u`, the first number is the character's code point and the second is the modifier. In the second form, the final byte is `~`, the first number is always 27, the second is the modifier and the third is the character. `Numbers` returns an array of two, and its loop stores a value only while `index < numbers.size()`. The character in the second form is therefore lost before `CsiKey` can look at it.

The `u` form fails differently, because both of its numbers arrive intact but nothing treats the first one as a character. The final letter is probably tried as the name of a pad key further down and matches none. The most serious consequence is Ctrl-C: once a terminal sends it this way, the byte 3 never appears, and the user loses the normal way to stop the program.

Take `\x1b[99;5u`, which is Ctrl-C. Today `numbers` is 99 and 5, the modifier 5 decodes to Ctrl, and no branch uses 99 as a character, so no input comes out. With the new code, `ModifiedCharacter` receives 99 with `ctrl` set, `ControlCharacter` computes `99 & 0x1F`, which is 3, and `CharacterKey` turns 3 into the interrupt. A capital C, code 67, also gives 3, so Ctrl+Shift+C counts as a stop request as well.

Now take `\x1b[27;2;65~`, which is Shift+A in the other form. Today `Numbers` returns 27 and 2 and drops 65, so only the meaningless pad number 27 reaches `TildeKey`. With room for three numbers, the result is 27, 2 and 65, and the key text is `A`. The `u` form may give the unshifted character instead, as in `\x1b[97;2u`. For that reason I raise `a` to `z` to capitals when Shift is held without Ctrl, and both spellings end in the same text.

I prefer to widen the array that `Numbers` returns rather than write a second parser for these sequences. The loop already bounds itself by `numbers.size()`, so only the type and the initial values change. The type then appears in four places, so I name it `Parameters`. `Ss3Key` still picks `numbers[1]` or `numbers[0]` exactly as it does now, and the third element does not affect it.

The rule that an empty parameter counts as 1 needs care. A bare `\x1b[u` gives 1 as its first number, and `\x1b[27;5~` gives 1 as its third. If 1 were passed straight to `CharacterKey`, the user would appear to have typed Ctrl-A. `ModifiedCharacter` therefore rejects codes below 0x20 unless they belong to a real key: Backspace, Tab, Enter or Esc. A missing character then yields nothing, and so does a number such as 3 that no key has as its own code.

Those control keys keep their meaning when Ctrl or Shift is held, with one exception. Shift+Tab becomes the scan code `kShiftTabScanCode`, as it already does elsewhere in the decoder. So `\x1b[13;5u` is Enter and `\x1b[27u` is Esc. I do not invent separate texts for Ctrl+Enter or Ctrl+Tab, because `CharacterKey` already folds newline into carriage return and the delete byte into Backspace, and the new forms should not be finer than the old ones.

For the other characters, Ctrl applies only to the range from `@` to `_` and to the small letters, since those are the ones with a control character. Ctrl with a digit or with Space gives no input. Masking blindly with 0x1F would be wrong: for the digit 3 it would give 19, which is Ctrl-S, a key that the user did not press.

Alt already has rules in `DecodeEscape`: Esc followed by byte 3 is a stop request, Esc followed by another control key gives nothing, and a printable ASCII character goes to `AltKey`. The numbered forms need the same rules, and copying them would let the two drift apart. I move them into `AltCharacterKey` and let `DecodeEscape` call it. The Tab check stays in `DecodeEscape`, because Esc followed by Tab is the Linux console's Shift+Tab, whereas a numbered Alt+Tab states its modifier openly and gives nothing.

That move must not alter the two-byte results. Byte 3 reaches `AltCharacterKey` at the end of the function, passes neither the Tab test nor the `next >= 0x80` test on the way, and still returns `CharacterKey` with a length of 2. The bytes below 0x20 and the delete byte still give nothing. The helper also refuses codes from 0x80 upwards. `DecodeEscape` never passes such a code, but the numbered forms can, and without the test the cast to `unsigned char` would cut the code down to some unrelated letter.

Some terminals can attach extra fields to a number with colons, for instance to report a key release. `Numbers` ignores a colon and runs the digits on either side together, so `5:1` reads as 51, whose bits would mean Alt instead of Ctrl. Both new forms therefore give nothing when the parameters contain a colon. Interpreting releases would be a feature in its own right, and a release taken for a second key press would be worse than silence.

Large codes need no extra bound. `Numbers` stops accumulating once the value reaches 10000, so an overlong number is cut to five digits and `CharacterKey` looks it up. The characters in code page 437 probably all lie below 10000, so a truncated number should not turn into a typed glyph. A code that does have a glyph in the upper half, such as 233 for é, gives the same single byte as its UTF-8 form.

`DecodeKeys` keeps its signature and its handling of unfinished sequences, so callers that hand in pending bytes and the quiet time see a difference only in which inputs arrive. Tests should pin Ctrl-C in both forms, with Alt as well, and Shift+A from codes 65 and 97. They should also cover Shift+Tab, Enter with Ctrl, Alt with a letter and a digit, and Ctrl with a digit giving nothing. Finally, bare `\x1b[u`, `\x1b[27;5~` and a colon form should be fully consumed without any input, and Esc followed by byte 3 should still interrupt.

@@ -135,6 +135,58 @@
   return Key(std::string(1, static_cast<char>(byte)));
 }
 
+// Alt with a character. Ctrl-C is a stop request, with Alt or without. Alt
+// with another control key (Alt+Enter, Alt+Backspace) or with a character
+// beyond ASCII has no PC key, and must not act as the Esc that clears a typed
+// line.
+std::optional<DecodedInput> AltCharacterKey(char32_t ch) {
+  if (ch == kCtrlC) {
+    return CharacterKey(ch);
+  }
+  if (ch < 0x20 || ch == kDelByte || ch >= 0x80) {
+    return std::nullopt;
+  }
+  return AltKey(static_cast<unsigned char>(ch));
+}
+
+// The keys whose own code is a control character: Backspace, Tab, Enter, Esc.
+bool IsControlKey(char32_t ch) {
+  return ch == '\b' || ch == '\t' || ch == '\r' || ch == kEscByte || ch == kDelByte;
+}
+
+// What Ctrl makes of a character; digits and most signs have no such form.
+std::optional<char32_t> ControlCharacter(char32_t ch) {
+  if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return ch & 0x1F;
+  }
+  return std::nullopt;
+}
+
+// A character key whose code and modifiers the terminal sent as numbers. It
+// gives what the key's ordinary form gives.
+std::optional<DecodedInput> ModifiedCharacter(char32_t ch, Modifiers mods) {
+  if (ch == '\t' && mods.shift && !mods.alt) {
+    return Extended(kShiftTabScanCode);
+  }
+  if (!IsControlKey(ch)) {
+    // No key has such a code; a missing number, read as 1, ends here too.
+    if (ch < 0x20) {
+      return std::nullopt;
+    }
+    if (mods.ctrl) {
+      const std::optional<char32_t> control = ControlCharacter(ch);
+      if (!control) {
+        return std::nullopt;
+      }
+      ch = *control;
+    } else if (mods.shift && ch >= 'a' && ch <= 'z') {
+      // Some terminals name the key, others the shifted character.
+      ch = ch - 'a' + 'A';
+    }
+  }
+  return mods.alt ? AltCharacterKey(ch) : CharacterKey(ch);
+}
+
 // What the bytes at one place come to: `length` bytes used up (0: the bytes
 // may be the start of something longer, wait for more), and the input they
 // give, if any.
@@ -147,10 +199,13 @@
 
 Step Dropped(std::size_t length) { return Step{length, std::nullopt}; }
 
-// The numbers of a sequence's parameters ("1;5" gives 1, 5); an empty one
-// counts as 1.
-std::array<int, 2> Numbers(std::string_view params) {
-  std::array<int, 2> numbers{1, 1};
+// As many numbers as any key's sequence has.
+using Parameters = std::array<int, 3>;
+
+// The numbers of a sequence's parameters ("1;5" gives 1, 5, 1); an empty or
+// missing one counts as 1.
+Parameters Numbers(std::string_view params) {
+  Parameters numbers{1, 1, 1};
   std::size_t index = 0;
   int value = 0;
   bool any = false;
@@ -251,8 +306,20 @@
   if (!intermediates.empty()) {
     return std::nullopt;
   }
-  const std::array<int, 2> numbers = Numbers(params);
+  const Parameters numbers = Numbers(params);
   const Modifiers mods = FromModifierNumber(numbers[1]);
+  // Character keys with modifiers: "CSI 27 ; modifier ; character ~" and
+  // "CSI character ; modifier u".
+  constexpr int kCharacterFollows = 27;
+  const bool character_last = final == '~' && numbers[0] == kCharacterFollows;
+  if (character_last || final == 'u') {
+    // Numbers() does not tell "5:1" from "51", and a key's release, sent that
+    // way, must not count as typing.
+    if (params.find(':') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return ModifiedCharacter(static_cast<char32_t>(character_last ? numbers[2] : numbers[0]), mods);
+  }
   switch (final) {
     case '~':
       return PadOrNothing(TildeKey(numbers[0]), mods);
@@ -292,7 +359,7 @@
 
 std::optional<DecodedInput> Ss3Key(std::string_view params, char final) {
   // The modifier is the last number (older xterms send SS3 5 A).
-  const std::array<int, 2> numbers = Numbers(params);
+  const Parameters numbers = Numbers(params);
   const int modifier = params.find(';') != std::string_view::npos ? numbers[1] : numbers[0];
   const Modifiers mods = FromModifierNumber(modifier);
   if (const std::optional<PadKey> arrow = LowerArrowKey(final)) {
@@ -422,9 +489,6 @@
   if (next == kEscByte) {
     return Step{1, Key("\x1b")};  // Esc twice: the first is a key of its own
   }
-  if (next == kCtrlC) {
-    return Step{2, CharacterKey(kCtrlC)};  // a stop request, with Alt or without
-  }
   if (next == '\t') {
     return Step{2, Extended(kShiftTabScanCode)};  // the Linux console's Shift+Tab
   }
@@ -433,9 +497,7 @@
     const Step character = DecodeUtf8(bytes.substr(1), settled);
     return character.length == 0 ? kWait : Dropped(1 + character.length);
   }
-  // Alt with a control key (Alt+Enter, Alt+Backspace) has no PC key either,
-  // and must not act as the Esc that clears a typed line.
-  return Step{2, next < 0x20 || next == kDelByte ? std::nullopt : AltKey(next)};
+  return Step{2, AltCharacterKey(next)};
 }
 
 Step DecodeOne(std::string_view bytes, bool settled) {
